The basic-mode window's layout tests turn the tab groups only forwards, from the first tab to the last, and that before any values are picked. After the picks, the layout is checked only on the tab they leave open. A control that stays visible after a turn back, or a result that no longer fits on another tab, goes unnoticed. Please cover turning back, and the other tabs after the picks.

EveryTextWholeOnEveryTab sets TabControl1 and TabControl2 to 0, 1 and 2 in that order and calls ExpectTidy at each stop. The tab groups only ever move forwards, so what the window looks like after a turn back is never examined. That is where a tab change most easily goes wrong: a handler can show what the new tab needs and forget to hide what the previous one used. NoTextIsCutOff has a different gap. It calls ExpectTidy once after the picks, and the picks leave both tab groups on index 2, so the filled-in window is never checked on tabs 0 and 1.

Suppose a control that belongs to tab 2 stays visible when the user goes back to tab 1 and lies over a caption there. With the present loop the stops are 0, 1, 2, and the test ends before that turn happens, so it passes. With the sequence 0, 1, 2, 1, 0 the fourth stop is tab 1 reached from tab 2, and ExpectTidy sees the overlap. After the picks the same sequence starts from index 2, so its first stop is the direct jump from 2 to 0, which the one-step turns of the unfilled window do not include.

I put the sequence into one helper that both tests call, because the two gaps need the same walk and differ only in the state of the window. Simply running the old loop a second time would add the jump from 2 to 0 but still leave out the single steps back. Trying all nine combinations of the two tab groups is another possibility, but the groups probably lay out their own controls independently, so moving them together keeps the test short at little cost. The old stops 0, 1 and 2 stay in the walk, so the first test loses no check.

Tabs 0 and 1 now come up twice, so a state text of just "tab 1" would be ambiguous. The helper therefore names the previous tab too, for example "as created, tab 1 from tab 2". QTabBar ignores an index it does not have, and a stop would then silently check the previous tab again. For that reason I assert that both tab groups have reached the wanted index before the layout is checked. The test after the picks also asserts that both start at index 2, since the jump back to 0 depends on it.

NoTextIsCutOff stays as it is, including its expectation that no message box appears. I add the walk after the picks as a separate test and expect nothing there about message boxes: whether the tab handlers stay quiet when a field of the newly opened tab is still empty would have to be checked in those handlers first. The new stops rely on the window hiding and showing its controls correctly in both directions, which I take to be probably so.

@@ -9,14 +9,24 @@
 namespace basicwindowtest {
 namespace {
 
+// Turns both tab groups forwards through their tabs and back again, the layout checked at every
+// stop: a tab that is left must take its own controls with it in either direction.
+void ExpectTidyOnEveryTab(morvane::TForm1& f, const std::string& state)
+{
+    for (int tab : {0, 1, 2, 1, 0}) {
+        const int from = f.TabControl1->currentIndex();
+        const std::string stop = state + ", tab " + std::to_string(tab) + " from tab " + std::to_string(from);
+        f.TabControl1->setCurrentIndex(tab);
+        f.TabControl2->setCurrentIndex(tab);
+        ASSERT_EQ(f.TabControl1->currentIndex(), tab) << stop;
+        ASSERT_EQ(f.TabControl2->currentIndex(), tab) << stop;
+        testsupport::ExpectTidy(f, stop);
+    }
+}
+
 TEST_F(BasicWindowTest, EveryTextWholeOnEveryTab)
 {
-    morvane::TForm1& f = Create();
-    for (int tab = 0; tab < 3; ++tab) {
-        f.TabControl1->setCurrentIndex(tab);
-        f.TabControl2->setCurrentIndex(tab);
-        testsupport::ExpectTidy(f, "tab " + std::to_string(tab));
-    }
+    ExpectTidyOnEveryTab(Create(), "as created");
 }
 
 TEST_F(BasicWindowTest, LongestResultTextsFitTheirLabels)
@@ -65,5 +75,13 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// The picks leave both tab groups on their last tab; the other tabs show the picked values too.
+TEST_F(LayoutTest, NoTextIsCutOffOnTheOtherTabs)
+{
+    ASSERT_EQ(w->TabControl1->currentIndex(), 2);
+    ASSERT_EQ(w->TabControl2->currentIndex(), 2);
+    ExpectTidyOnEveryTab(*w, "after a few picks");
+}
+
 } // namespace
 } // namespace basicwindowtest
